Once the question box has settled, the desktop test reads the desktop by running the X tools strictly one after another. There is a separate process for each window's owner, then two more for each frame it measures. With three windows that makes seven processes in a row, and the program under test stands still for all of them. This reading should take clearly less time, with fewer processes and less waiting. The office windows, the box frame and the document frame it records must stay the same, including when the window manager never lists the box.

The cost here lies in processes, not in computation. `run` starts one tool, blocks in `waitForFinished(5000)` and returns its output. Every fact about a window goes through it, so each fact costs a process launch, a new connection to the X server, a round trip and an exit. Parsing the few lines of text that come back is negligible beside that.

The reading that follows `poll_.stop()` adds these costs up. For each window in `stack` it calls `processOf`, which runs `xprop` for `_NET_WM_PID` alone. It then calls `frameOf` for the document's window, when there is exactly one office window, and again for the box. Each `frameOf` runs `xwininfo` for the rectangle and then `xprop` a second time on the same window, this time for `_NET_FRAME_EXTENTS`.

Take a stack of three windows: the main window, the document's window and the box. The present lines run `xprop` three times for the process ids, then `xwininfo` and `xprop` for the document, then the same pair for the box. That is seven processes, each started only after the previous one has finished. If one tool takes a time t, the reading takes about 7t.

The waiting matters beyond the length of the test. `waitForFinished` blocks the thread that calls it, and this code calls `box->winId()` and `box->text()` directly, so it is on the GUI thread. While it waits, the program handles no events. A long chain also means that the first and last facts are read further apart, so the recorded picture is less of a single moment.

Two separate savings are available. The first is that `xprop` accepts several property names in one call and prints each on its own line, so one process per window can deliver both the process id and the frame extents. The second is that the queries for different windows do not depend on each other, so they can run at the same time.

I put the concurrency in one helper, `runEach`, which takes a program and a list of argument lists. It starts every process first and only then waits for them in order, so the outputs come back in the order of the requests. `run` becomes the case of a single argument list, which keeps the handling of time limits and of output in one place. A run that does not finish still yields an empty string.

Waiting in order is safe. Each child works on its own once it has been started, and its output is small enough to sit in its pipe until I read it. A process that has already exited while I wait for an earlier one still counts as running for its `QProcess`, because no event loop turns in between to tell it otherwise. Its own `waitForFinished` therefore notices the exit and returns true. The container is a `std::vector` built at its final size, since `QProcess` can be neither copied nor moved.

Reading two properties from one output requires stricter patterns. The present ones look for `= (\d+)` and for four numbers after an equals sign, without naming the property, which works only because each output holds one property. I anchor each pattern on its property name. The dot does not match a line break, so when `_NET_WM_PID` is reported as not found, the pattern cannot slip down to the extents line and take the left border for a process id.

The defaults stay as they are. A window without a readable process id gets 0, as `processOf` returns today, and so still counts as one of the office's. A window without frame extents gets empty margins, and adding those leaves its rectangle unchanged, which is what the present `hasMatch` check achieves. The order of the margins is kept too: the first, third, second and fourth numbers become left, top, right and bottom.

The reading then becomes two rounds. In the first, `propertiesOf` asks about all windows together. Its answers show which windows belong to the office, and only then is it known whether there is a single document window to measure. In the second, `framesOf` runs `xwininfo` for the box and, where there is one, the document. For the three-window example that makes three `xprop` processes side by side and then two `xwininfo` processes side by side: five processes instead of seven, and about 2t of waiting instead of 7t, as long as the machine can run them in parallel.

I could fold this into a single round by running `xwininfo` on every window up front. That would start six processes for the same example and measure the main window, whose frame is not recorded. Keeping two rounds launches fewer processes and leaves the rule about exactly one office window where it is now. Replacing the tools with direct X calls would be faster still, but it would bring a new library into the test for little further gain.

One case needs care. The reading can also happen when the box is not in `stack`, probably after the wait for it has run out. Today the box is still measured then, because `frameOf(box->winId())` does not consult the stack. I therefore add the box to the windows whose properties are read when the list lacks it, while the office windows are still picked from `stack` alone. With only the main window and the document listed, the present lines start six processes. The new ones start three and then two, and the box still gets its frame margins.

The time limit per process remains 5000 ms. If every tool finishes only just within its limit, the three-window example waits up to 35 seconds today. The new sequence waits at most 25, because each of its five processes still has its own limit, and usually less, because a process started alongside another has already been running during the earlier wait.

No expectation of the test has to change, since `desktop.office`, `desktop.documentFrame` and `desktop.boxFrame` keep their meaning. What has to hold is that each output is matched to the right window. Both helpers do this by index over the same list they built their arguments from, and the properties are then kept under the window id. Checks that there is one office window and that the two frames do not overlap would probably expose a mix-up, so I see no need for a separate test of the reader. A check on elapsed time would only make the test depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "journal/main_window.h"
 #include "journal/search_page.h"
@@ -32,11 +34,22 @@
 // How long the window manager may take to show the box after it was shown.
 constexpr int kBoxShowsWithinMs = 5000;
 
+// The output of a tool for each of these argument lists, in their order (empty for a run that
+// did not finish). The runs go side by side: the wait is the slowest one's, not their sum.
+QStringList runEach(const QString& program, const QList<QStringList>& argumentLists) {
+    std::vector<QProcess> processes(size_t(argumentLists.size()));
+    auto arguments = argumentLists.cbegin();
+    for (QProcess& process : processes) process.start(program, *arguments++);
+    QStringList outputs;
+    for (QProcess& process : processes) {
+        const bool finished = process.waitForFinished(5000);
+        outputs << (finished ? QString::fromUtf8(process.readAllStandardOutput()) : QString());
+    }
+    return outputs;
+}
+
 QString run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(5000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runEach(program, {arguments}).constFirst();
 }
 
 // The windows the window manager manages, bottom to top.
@@ -53,15 +66,35 @@
     return "0x" + QString::number(window, 16);
 }
 
-qint64 processOf(quint64 window) {
-    const QString pid = run("xprop", {"-id", hex(window), "_NET_WM_PID"});
-    const auto match = QRegularExpression("= (\\d+)").match(pid);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
-}
-
-// A managed window's rectangle on the screen with the manager's frame around it.
-QRect frameOf(quint64 window) {
-    const QString info = run("xwininfo", {"-id", hex(window)});
+// What a window's properties say of it.
+struct WindowProperties {
+    qint64 process = 0;
+    QMargins frame;  // the manager's frame around the window
+};
+
+// The properties of these windows; one xprop reads all that is wanted of a window.
+QHash<quint64, WindowProperties> propertiesOf(const QList<quint64>& windows) {
+    const QRegularExpression pid("_NET_WM_PID.*= (\\d+)");
+    const QRegularExpression extents("_NET_FRAME_EXTENTS.*= (\\d+), (\\d+), (\\d+), (\\d+)");
+    QList<QStringList> argumentLists;
+    for (quint64 window : windows)
+        argumentLists << QStringList{"-id", hex(window), "_NET_WM_PID", "_NET_FRAME_EXTENTS"};
+    const QStringList outputs = runEach("xprop", argumentLists);
+    QHash<quint64, WindowProperties> properties;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        WindowProperties& window = properties[windows[i]];
+        const auto process = pid.match(outputs[i]);
+        if (process.hasMatch()) window.process = process.captured(1).toLongLong();
+        const auto frame = extents.match(outputs[i]);
+        if (frame.hasMatch())
+            window.frame = QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(),
+                                    frame.captured(2).toInt(), frame.captured(4).toInt());
+    }
+    return properties;
+}
+
+// A window's rectangle on the screen, as xwininfo tells it, with the manager's frame around it.
+QRect frameOf(const QString& info, const QMargins& frame) {
     const auto number = [&](const char* label) {
         const auto match =
             QRegularExpression(QString::fromLatin1(label) + ":\\s+(-?\\d+)").match(info);
@@ -69,12 +102,19 @@
     };
     QRect rect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                number("Height"));
-    const QString extents = run("xprop", {"-id", hex(window), "_NET_FRAME_EXTENTS"});
-    const auto match = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(extents);
-    if (match.hasMatch())
-        rect = rect.marginsAdded(QMargins(match.captured(1).toInt(), match.captured(3).toInt(),
-                                          match.captured(2).toInt(), match.captured(4).toInt()));
-    return rect;
+    return rect.marginsAdded(frame);
+}
+
+// The framed rectangles of these windows, in their order.
+QList<QRect> framesOf(const QList<quint64>& windows,
+                      const QHash<quint64, WindowProperties>& properties) {
+    QList<QStringList> argumentLists;
+    for (quint64 window : windows) argumentLists << QStringList{"-id", hex(window)};
+    const QStringList infos = runEach("xwininfo", argumentLists);
+    QList<QRect> frames;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        frames << frameOf(infos[i], properties.value(windows[i]).frame);
+    return frames;
 }
 
 // What the desktop showed while the box waited.
@@ -126,10 +166,19 @@
         poll_.stop();
         Desktop desktop;
         desktop.stacking = stack;
+        // The box is measured even when the manager does not list it.
+        const quint64 boxWindow = box->winId();
+        QList<quint64> windows = stack;
+        if (!windows.contains(boxWindow)) windows << boxWindow;
+        const QHash<quint64, WindowProperties> properties = propertiesOf(windows);
         for (quint64 window : stack)
-            if (processOf(window) != QCoreApplication::applicationPid()) desktop.office << window;
-        if (desktop.office.size() == 1) desktop.documentFrame = frameOf(desktop.office[0]);
-        desktop.boxFrame = frameOf(box->winId());
+            if (properties.value(window).process != QCoreApplication::applicationPid())
+                desktop.office << window;
+        QList<quint64> framed{boxWindow};
+        if (desktop.office.size() == 1) framed << desktop.office[0];
+        const QList<QRect> frames = framesOf(framed, properties);
+        desktop.boxFrame = frames[0];
+        if (frames.size() == 2) desktop.documentFrame = frames[1];
         desktop.boxText = box->text();
         // A picture of the desktop for a look by eye, when asked for.
         const QString shot = qEnvironmentVariable("LABJOURNAL_TEST_SCREENSHOT");
